A RollingLabel that is right-aligned or centred, or that sits in a right-to-left layout, still draws its roll from the left edge, so the text leaves its side for as long as the change animates. The roll should follow the label's horizontal alignment. When a right-aligned number gains or loses a digit, an unchanged ending should stand still. Left-aligned rolls should look as they do now.

The roll in paintEvent starts both xTo and xFrom at area.left() and never looks at alignment(). QLabel does apply its alignment to a still text, so a label aligned to the right or to the centre shows its text in one place while still and in another while rolling. With the default left alignment in a left-to-right layout the two agree, which hides the gap. The dashboard header uses this label for a speed, a kind of text that is often set against the right edge. Whether that label sets an alignment still has to be checked, but the widget accepts one and should honour it.

Changing the two start positions is not enough. The loop compares to[i] with m_from[i] at the same index from the front, and a character stands still only if its x matches too. In a right-aligned text it is the end that keeps its place, so when the length changes, the front indices pair characters that do not belong together, and an unchanged unit would roll with the rest. For right alignment I therefore pair from the end: the shorter text waits through the first steps, and the existing test for an equal character at an equal x keeps its meaning. Centred texts stay paired from the front, since a change of width moves both of their ends anyway.

Take an area 100 wide from 0, a font where each digit advances 8, and a right-aligned change from "50" to "150". At present both texts start at 0, index 0 compares '1' with '5', and every character rolls at the left edge. With the new positions xFrom is 84 and xTo is 76. The first step has only the '1' at 76, and then '5' meets '5' at 84 and '0' meets '0' at 92, so both stand still. Centred, the change from "50" to "51" starts both texts at 42, and the '5' stays put.

The start position needs the width of each text. I sum horizontalAdvance over single characters instead of measuring the whole string, because the loop advances that way. A whole-string width can include kerning, which would shift the two texts by different amounts and break the comparison of x. For the side I use QStyle::visualAlignment with layoutDirection(), so that a default left alignment becomes right in a right-to-left layout. That needs the QStyle header.

With left alignment the share of free space is 0 and no text waits, so xTo, xFrom and the pairing come out as they do today. A right-aligned text wider than the area gets a start left of it, and the clip cuts its front. A test should render a right-aligned label halfway through a roll from "50" to "150" and check that the left part of the area stays empty and that the last two digits are drawn at full opacity. A left-aligned roll should be pinned down next to it.

@@ -7,6 +7,7 @@
 #include "app/kit/rolling_label.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace kesto {
@@ -72,36 +73,54 @@
     const double leave = t * rise * (m_upward ? -1 : 1);
     const QString& to = text();
     const qsizetype count = std::max(to.size(), m_from.size());
-    double xTo = area.left();
-    double xFrom = area.left();
+    // Summed character by character, as the loop below advances; kerning would set the texts apart.
+    const auto widthOf = [&metrics](const QString& line) {
+        double sum = 0;
+        for (const QChar c : line) {
+            sum += metrics.horizontalAdvance(c);
+        }
+        return sum;
+    };
+    // The roll keeps to the side on which QLabel puts the still text.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    const bool atRight = side.testFlag(Qt::AlignRight);
+    const double share = atRight ? 1.0 : (side.testFlag(Qt::AlignHCenter) ? 0.5 : 0.0);
+    double xTo = area.left() + (area.width() - widthOf(to)) * share;
+    double xFrom = area.left() + (area.width() - widthOf(m_from)) * share;
+    // At the right it is the end that keeps its place, so the characters pair up from the end:
+    // the shorter text waits through the first steps.
+    const qsizetype waitTo = atRight ? count - to.size() : 0;
+    const qsizetype waitFrom = atRight ? count - m_from.size() : 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const bool hasTo = i < to.size();
-        const bool hasFrom = i < m_from.size();
+        const qsizetype iTo = i - waitTo;
+        const qsizetype iFrom = i - waitFrom;
+        const bool hasTo = iTo >= 0 && iTo < to.size();
+        const bool hasFrom = iFrom >= 0 && iFrom < m_from.size();
         // An equal character stands still only if it also keeps its x; a wider character before it
         // makes it roll too. The 1 is added because qFuzzyCompare does not work against zero.
-        if (hasTo && hasFrom && to[i] == m_from[i] && qFuzzyCompare(xTo + 1, xFrom + 1)) {
+        if (hasTo && hasFrom && to[iTo] == m_from[iFrom] && qFuzzyCompare(xTo + 1, xFrom + 1)) {
             painter.setPen(ink);
             painter.setOpacity(1);
-            painter.drawText(QPointF(xTo, baseline), QString(to[i]));
+            painter.drawText(QPointF(xTo, baseline), QString(to[iTo]));
         } else {
             // A character at no opacity leaves no trace: not drawn at all.
             if (hasFrom && t < 1) {
                 painter.setPen(ink);
                 painter.setOpacity(1 - t);
-                painter.drawText(QPointF(xFrom, baseline + leave), QString(m_from[i]));
+                painter.drawText(QPointF(xFrom, baseline + leave), QString(m_from[iFrom]));
             }
             if (hasTo && t > 0) {
                 painter.setPen(ink);
                 painter.setOpacity(t);
-                painter.drawText(QPointF(xTo, baseline + enter), QString(to[i]));
+                painter.drawText(QPointF(xTo, baseline + enter), QString(to[iTo]));
             }
         }
-        // The two texts advance separately, and a text that has run out stops advancing.
+        // The two texts advance separately, and a text that waits or has run out does not advance.
         if (hasTo) {
-            xTo += metrics.horizontalAdvance(to[i]);
+            xTo += metrics.horizontalAdvance(to[iTo]);
         }
         if (hasFrom) {
-            xFrom += metrics.horizontalAdvance(m_from[i]);
+            xFrom += metrics.horizontalAdvance(m_from[iFrom]);
         }
     }
 }
